The interop test for all invitations and reports picks the third invitation and the fifth report as the games beyond the menu's limits, but only comments say so. The test should confirm that the menu's panel leaves these games out, so that it really covers opening a game only the full list offers.

The test opens the full list of invitations, copies the game id of `rows[2]` and then chooses an action on that row. A comment says that the menu's limit left this row out. For reports, `finished[4]` plays the same part, and a comment calls it the one beyond the menu's four rows. Nothing at either place compares the chosen id with the games in the menu's panel, so both statements rest on an assumption about which rows the panel keeps.

Suppose the seeded invitations are A, B and C, in that order. If the panel shows A and B, then C is the right choice. If the limit kept B and C instead, the present lines would still choose C and go on, although the menu already offers that game. With the new checks, the first case counts C zero times among the menu's ids and passes, while the second counts it once and fails. For reports A to E, a panel with A to D passes, and a panel with B to E fails because E is counted once.

I add a small helper, `gameIds`, which collects the ids of the `GameRowItem` rows under a node. `InvitationItem` and `ReportItem` both derive from that class, so one plain function serves both panels. I could instead compare the panel's ids with the first rows of the full list, but that would also fix the order inside the menu, which is not what the comments claim. Absence of the chosen game is the property the test relies on.

An absence check alone would also pass if the helper found no rows, so each place first expects as many ids as `MAX_ITEMS`: 2 for invitations and 4 for reports. I read the ids while the full list is open. That is safe because "Lihat Semua" pushes its screen over the menu, so the scene holding the panel stays on the stack. I do it before `chooseAction`, since that tap leads to another screen.

@@ -213,6 +213,14 @@
         collect(node, found);
         return found;
     }
+    // The ids of the games whose rows are under the node, invitations and reports alike.
+    static std::vector<std::string> gameIds(engine::Node* node) {
+        std::vector<std::string> ids;
+        for (GameRowItem* row : all<GameRowItem>(node)) {
+            ids.push_back(row->getGameId());
+        }
+        return ids;
+    }
     // Visits a node before its children and the children in list order, so rows come back in the
     // order in which they were added to their parent. The tests index the result by position and
     // depend on that.
@@ -393,7 +401,11 @@
     const std::string gameId = rows[2]->getGameId();
     const std::string host = rows[2]->getPlayerId();
     // The third row is the one the menu's limit left out, so this game can be reached only through
-    // the full list.
+    // the full list. The menu's panel is still there, in the scene below this screen.
+    const auto invitedOnMenu = gameIds(invitations);
+    EXPECT_EQ(invitedOnMenu.size(), InvitationPanel::MAX_ITEMS);
+    EXPECT_EQ(std::count(invitedOnMenu.begin(), invitedOnMenu.end(), gameId), 0)
+        << "the menu already shows " << gameId;
     chooseAction(rows[2], 0);
     ASSERT_TRUE(pumpUntil([] { return support::runningProbe() == "Matchup"; }));
     World* world = World::getInstance();
@@ -415,6 +427,10 @@
     pumpUntil([] { return false; }, 0.5);
     EXPECT_TRUE(support::renderRunningScreen("reports.png"));
     const std::string reviewed = finished[4]->getGameId();
+    const auto reportedOnMenu = gameIds(reports);
+    EXPECT_EQ(reportedOnMenu.size(), ReportPanel::MAX_ITEMS);
+    EXPECT_EQ(std::count(reportedOnMenu.begin(), reportedOnMenu.end(), reviewed), 0)
+        << "the menu already shows " << reviewed;
     // The fifth report is the one beyond the menu's four rows. Button 1 is "ranking_button", which
     // for a report leads to the result screen.
     chooseAction(finished[4], 1);
